When the sound CPU runs past the end of its slice, the extra cycles are not accounted for correctly. If the overrun covers a later slice, the PCM chip, the timers and the tick count advance again for cycles already counted. A timer whose period is much shorter than the overrun stops for good. On kind 17 the overrun is never paid back, so the CPU gains on the PCM chip. Count every cycle once, keep a loaded timer running however long the overrun is, and make the CPU on kind 17 repay its overrun in later calls.

The sound CPU always finishes the instruction it is on, so `z80_exec` can spend more cycles than its budget. `runner` handles this with `road_snd.carry`, which holds the cycles run too far and comes off the next slice. After a run it passes the full spent count `e`, overrun included, to `road_snd.ticks`, `segapcm_advance` and the two timers. This is sound as long as the next slice is larger than the carry.

The trouble starts when the carry covers a whole slice. The `else` branch then only lowers the carry, but `e` still has its initial value of `slice`, so the code below it counts the slice in full. Those cycles were already counted when the CPU ran them. Suppose a run with a budget of 64 takes 200 cycles, and three more slices of 64 follow. The present code counts 200, then 64, then 64, and then runs a budget of 56. If that last run ends exactly on its budget, the total is 384 for 256 cycles of requested time. The PCM chip and the timers end up 128 cycles ahead of the CPU.

An overrun of that size probably needs something like a block copy executed as one long instruction. The branch can also be reached with ordinary instructions, because the last slice of a call may be only a few cycles long. With a carry of 6 and a closing slice of 2, the present code counts 2 cycles too many. That error is small, but it has the same cause and always pushes in the same direction.

A related slip sits in the fallback for a run that reports no cycles. It sets `e` to `slice` although only `budget` was offered. With a carry of 6 and a slice of 64, it counts 64 cycles and leaves the carry at 6, so the old overrun is counted again and never repaid. Using `budget` there counts 58 and leaves a carry of 0. When the carry is 0 beforehand, the two values are equal and nothing changes.

The timers have their own weakness with a long run. `run_timer` reloads with `counter + period - e`, which assumes that at most one period ends inside `e`. With 64 cycles left, a period of 64 and 200 cycles spent, the result is -72. The first line of the function treats any counter of 0 or less as stopped, so the timer raises its flag once and then stays silent. Taking the overshoot modulo the period fixes this: the overshoot is 136, its remainder is 8, and 56 cycles are left. That is right, since periods end at 64, 128 and 192 and the next one ends at 256.

For shorter overshoots the new formula gives the same value as the old one. The example in the comment, 50 cycles left with a period of 1728 and 64 spent, still leaves 1714. The result always lies between 1 and the period, so a running timer can never look stopped. The division needs a positive period. The shortest period the timer registers can give is 64 cycles, and I note that in the comment because the formula now depends on it. Several periods ending in one run still set the flag just once, which suits a status bit.

Kind 17 takes a separate path in `snd_road_z80_run`. It hands `cycles` straight to `z80_exec` and drops whatever the CPU runs beyond that. The board code calls `segapcm_advance` itself on this kind, with the same cycle count it gives the run call. The CPU therefore gains a little on the PCM chip with each overrun. If a call for 1000 cycles spends 1010, the next call for 1000 should run 990, whereas today it runs 1000 again.

Both paths need the same step of paying the carry back out of a slice, so I put it in a small helper, `take_budget`. It returns the budget, or 0 when the carry covers the slice, and in that case it lowers the carry. `runner` can then go straight to the next slice, so nothing is counted for time that was already counted. I considered just setting `e` to 0 in the `else` branch. That would repair the double count, but kind 17 would still need its own copy of the arithmetic.

One difference between the paths is deliberate. In `runner`, a run that ends early leaves a negative carry, and the next slice gets a larger budget. On kind 17 a short run gives no such credit today, and an invalid opcode that stops every call could make the credit grow without limit. I therefore keep only an overrun there and clamp the carry at 0. Interrupt delivery stays ahead of the budget step on both paths, so a request is still taken when the slice itself runs nothing.

Tests should pin down the accounting more than the sound. One should make a run overrun by several slices and check that `road_snd.ticks` and `road_snd.cycle_total` match the requested cycles plus the remaining carry. Another should give timer A its shortest period, spend 200 cycles in one run, and check that the flag comes back after being cleared. For kind 17, repeated calls should leave `road_snd.ticks` ahead of the requested total by no more than the last overrun.

@@ -17,8 +17,9 @@
 #include "sound/sound_seam.h"
 
 // Keeps the sound CPU, the FM timers and the PCM chip in step by counting the same cycles.
-// snd_road_z80_run works in slices of at most 64 cycles; after each, the cycles spent go to
-// segapcm_advance and to the timers, whose flags can interrupt the CPU at the next slice. CPU
+// snd_road_z80_run works in slices of at most 64 cycles; after each run of the CPU, the cycles
+// spent go to segapcm_advance and to the timers, whose flags can interrupt the CPU at the next
+// slice. Cycles run past a slice are counted at once and come off the budgets that follow. CPU
 // writes reach the PCM and FM registers through map_write. pcm_step mixes the channels into
 // queues, from which segapcm_resample takes left and right. On kind 17 the run call only executes
 // the CPU. snd_road_setup must come first, because it installs the memory map.
@@ -392,12 +393,24 @@
     if (counter <= 0) return;
     if (e >= counter) {
         // The overshoot is carried into the next period to keep the average rate exact: with 50
-        // cycles left, a period of 1728 and 64 cycles spent, 1714 remain.
-        counter = counter + period - e;
+        // cycles left, a period of 1728 and 64 cycles spent, 1714 remain. Whole periods inside the
+        // overshoot are dropped, because a counter of 0 or less means a stopped timer: with 64
+        // left, a period of 64 (the shortest there is) and 200 spent, 56 remain.
+        counter = period - (e - counter) % period;
         road_snd.fm_status |= flag;
     } else {
         counter -= e;
     }
+}
+
+// What the CPU may run of a slice once the cycles it ran too far before are paid back. The caller
+// sets the new carry after the run. When the carry covers the whole slice the result is 0 and the
+// rest stays in the carry: with a carry of 136 and a slice of 64, nothing runs and 72 stay.
+int32_t take_budget(int32_t slice) {
+    int32_t budget = slice - road_snd.carry;
+    if (budget > 0) return budget;
+    road_snd.carry -= slice;
+    return 0;
 }
 
 void runner(int32_t cycles) {
@@ -413,23 +426,20 @@
             z80_int(0xFF);
         }
         // The CPU finishes its last instruction, so it can overrun a slice. A budget of 64 that
-        // takes 70 cycles leaves a carry of 6, and the next full slice gets 58.
-        int32_t budget = slice - road_snd.carry;
-        int32_t e = slice;
-        if (budget > 0) {
-            win_prof_begin(20);
-            uint32_t r = z80_exec(budget);
-            win_prof_end(20);
-            if (r != Z80_OUT_OF_CYCLES && road_snd.errors++ == 0)
-                std::fprintf(stderr, "HANG Z80 invalid at %04lx\n", static_cast<unsigned long>(r));
-            e = static_cast<int32_t>(z80_elapsed);
-            // If the CPU reports no cycles, the slice still counts as passed, so this round still
-            // advances the timers and the PCM chip.
-            if (e <= 0) e = slice;
-            road_snd.carry = e - budget;
-        } else {
-            road_snd.carry -= slice;  // cycles run too far cover this slice
-        }
+        // takes 70 cycles leaves a carry of 6, and the next full slice gets 58. All 70 are counted
+        // below, so a slice that the carry covers must not move the timers or the PCM chip again.
+        const int32_t budget = take_budget(slice);
+        if (budget <= 0) continue;
+        win_prof_begin(20);
+        uint32_t r = z80_exec(budget);
+        win_prof_end(20);
+        if (r != Z80_OUT_OF_CYCLES && road_snd.errors++ == 0)
+            std::fprintf(stderr, "HANG Z80 invalid at %04lx\n", static_cast<unsigned long>(r));
+        int32_t e = static_cast<int32_t>(z80_elapsed);
+        // If the CPU reports no cycles, the budget still counts as passed, so this round still
+        // advances the timers and the PCM chip.
+        if (e <= 0) e = budget;
+        road_snd.carry = e - budget;
         road_snd.ticks += static_cast<uint32_t>(e);
         win_prof_begin(21);
         segapcm_advance(e);
@@ -449,9 +459,15 @@
             z80_context.iff1 = 0;
             z80_int(0xFF);
         }
-        uint32_t r = z80_exec(cycles);
+        // The board advances the PCM chip by the plain cycle count on this kind, so cycles run too
+        // far come off the next call: 1010 spent for 1000 leave 990 for the next 1000.
+        const int32_t budget = take_budget(cycles);
+        if (budget <= 0) return;
+        uint32_t r = z80_exec(budget);
         if (r != Z80_OUT_OF_CYCLES) road_snd.errors++;
         road_snd.ticks += z80_elapsed;
+        // A run that ends early, as on an invalid opcode, gives no credit to the next call.
+        road_snd.carry = std::max(static_cast<int32_t>(z80_elapsed) - budget, 0);
         return;
     }
     // Cycles already spent by snd_road_z80_run_ahead are paid back first. After one such call, a
